In the 退卡 window the operator has to add 余额 and 押金 by hand and type the sum into 退还金额, even when the customer simply gets everything back. A slip gives the customer too little, or a refund that is refused. Let the operator fill in the whole refundable amount in one press once the card has been verified, and still change it before returning the card. An amount filled in this way must not stay behind for another card. If the balance or deposit shown is not a usable figure, say which one and leave 退还金额 as it is.

The window shows the card's balance in `Tex_ye` and its deposit in `Tex_yj`, and takes the refund in `Tex_thje`. Nothing connects the three boxes, so the operator does the addition. With a balance of "120.50" and a deposit of "30", `Tex_thje` stays empty until somebody types 150.5. `ReturnCard` refuses a refund above balance plus deposit, so a sum that is too high is caught at the posting, but a sum that is too low is recorded as it stands.

I want a button that puts the sum into `Tex_thje`. For the example above it shows "150.50". The button only fills the box: posting remains the job of `Com_tk`, and the operator can type over the figure first. Filling the box automatically on lookup would be less work for the operator, but it would defeat the rule that the refund must be given, because every card would then arrive with a refund nobody chose.

The button needs the same precondition as `Com_tk_Click`: a card number is present, `Tex_hyjb` is not empty, and `card_` holds the number in `Tex_kh`. I move these two checks into one file-local function, `CardVerified`, with the same order, the same messages and the same focus on `Tex_mm`. `Com_tk_Click` then behaves as before, and the button refuses an unverified card in the same words.

The sum is computed from the boxes and not from a new read of the member row, because the operator is confirming what the window shows. If the stored balance has moved since the lookup, `ReturnCard` re-reads both figures inside its transaction, so its limit still decides. The button therefore cannot get a refund through that a typed figure could not.

Both boxes can show odd content. An empty text counts as 0, which suits a Null balance or deposit. A text such as "inf" fails `IsNumericInput`, and a figure of 1e13 or more fails `IsStorableNumber`. In either case I warn with the caption of the box concerned and leave `Tex_thje` untouched. Without that check, `Val` would read "inf" as 0 and the button would offer the deposit alone as if it were the whole refund.

A negative balance is a real number, so it is added as it is. A balance of "-20" with a deposit of "50" gives "30.00", while "-20" with "10" gives "0.00", because the documented limit never goes below 0. For rounding I go down to the cent with `RoundDown`. An older figure such as "10.005" rounded with `Money` would become 10.01, which is more than the card holds, whereas rounding down gives "10.00". Ordinary figures that already end at the cent are unaffected, since `RoundDown` works on the 15-digit decimal form.

The filled amount belongs to one card, so it has to go when that card goes. `Tex_hyjb` is the right box to watch: `CardVerified` requires it to be non-empty before anything is filled, and `LookedUpMember` empties it on every `Forget`, which each new lookup also performs first. Its `Change` is therefore raised each time the verified card is withdrawn or looked up again. Watching `Tex_ye` would miss a card whose balance box is empty, since emptying it again changes nothing.

Only an amount the button put there may be withdrawn. Today a refund typed before the card is verified survives the lookup, and that has to continue. `EditedByOperator` cannot tell the cases apart reliably, because it also returns false for any text set by other code. I record the filled text as a dynamic property on `Tex_thje`, and clear the box only if it still shows that text. If the operator has changed 150.50 to 100, the 100 stays, as a typed figure does now. I store what the box shows after `setText`, so a sum too large for the box, which leaves it empty, is also cleaned up with the card.

The class declaration stays as it is, so the button is a local variable in the constructor and its handlers are lambdas connected with `this` as context. It is created after `Com_qx`, so the existing controls keep their tab order among themselves. In the grid it goes into row 5, column 3, which is free and lies in the column of `Tex_thje`. After filling, the focus moves to `Tex_thje`, where the operator would correct the figure.

Tests should pin down the sum "150.50" for the example, both refusals for an unverified card, the "0.00" floor, and the warning that names 余额 for "inf" with the refund box unchanged. They should also check that changing the card number empties a filled refund but keeps a typed one, and that a repeated lookup of the same card empties a filled refund too. The messages of `Com_tk_Click` for an empty card number and for an unverified card deserve a check as well, because that code moves.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "accounts/card_moves.h"
 #include "frame/form_support.h"
@@ -13,6 +15,55 @@
 #include "platform/values.h"
 #include "platform/ui.h"
 #include "receipts/account/return_receipt.h"
+
+namespace {
+
+// The property of the refund box that keeps the text FillWholeRefund put there.
+constexpr char kFilledRefund[] = "filledRefund";
+
+// Whether the card in the card box is the one just verified; says what is
+// missing when not.
+bool CardVerified(const frm_tk* w, const LookedUpMember& card) {
+  if (w->Tex_kh->Text().isEmpty()) {
+    plat::Warn(QStringLiteral("卡号不能为空"));
+    return false;
+  }
+  if (w->Tex_hyjb->Text().isEmpty() || !card.Holds(w->Tex_kh->Text())) {
+    plat::Warn(QStringLiteral("会员级别不能为空"));
+    w->Tex_mm->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Fills the refund with all the card holds by the figures shown: balance plus
+// deposit, never below 0, and down to the cent so that it is never more than
+// the card holds.
+void FillWholeRefund(const frm_tk* w) {
+  double held = 0;
+  for (const LabelledBox& b : {LabelledBox{w->Lab_ye, w->Tex_ye}, LabelledBox{w->Lab_yj, w->Tex_yj}}) {
+    const double figure = Val(b.box->Text());
+    if (!IsNumericInput(b.box->Text()) || !IsStorableNumber(figure)) {
+      plat::Warn(b.label->Caption() + QStringLiteral("不是有效金额,不能算出退还金额"));
+      return;
+    }
+    held += figure;
+  }
+  w->Tex_thje->setText(Fmt2(RoundDown(std::max(held, 0.0) * 100) / 100));
+  w->Tex_thje->setProperty(kFilledRefund, w->Tex_thje->Text());
+  w->Tex_thje->setFocus();
+}
+
+// Empties the refund box when it still shows what FillWholeRefund put there;
+// a refund typed by the operator stays.
+void WithdrawFilledRefund(plat::TextBox* box) {
+  const QVariant filled = box->property(kFilledRefund);
+  if (!filled.isValid()) return;
+  box->setProperty(kFilledRefund, QVariant());
+  if (box->Text() == filled.toString()) box->setText(QString());
+}
+
+}  // namespace
 
 frm_tk::frm_tk() : plat::Form(QStringLiteral("frm_tk")) {
   using plat::make;
@@ -42,6 +93,7 @@
   Tex_rq->setMinimumWidth(160);  // "2026-12-12 10:00:00" in full
   Com_tk = make<plat::CommandButton>(this, "Com_tk", QStringLiteral("退卡"));
   Com_qx = make<plat::CommandButton>(this, "Com_qx", QStringLiteral("取消"));
+  auto* Com_qe = make<plat::CommandButton>(this, "Com_qe", QStringLiteral("全额退还"));
 
   Tex_mm->setPasswordChar(true);
   for (plat::TextBox* b : {Tex_hyjb, Tex_xm, Tex_sj, Tex_zk, Tex_ye, Tex_yj, Tex_sycs, Tex_rq}) b->setEnabled(false);
@@ -63,6 +115,7 @@
   AddLabelled(g, 4, 0, Lab_yj, Tex_yj);
   AddLabelled(g, 4, 1, Lab_sycs, Tex_sycs);
   AddLabelled(g, 5, 0, Lab_rq, Tex_rq);
+  g->addWidget(Com_qe, 5, 3);  // in the column of the refund box
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
   v->addLayout(ButtonRow({Com_tk, Com_qx}));
@@ -76,6 +129,12 @@
   connect(Tex_mm, &plat::TextBox::KeyPress, this, &frm_tk::Tex_mm_KeyPress);
   connect(Com_tk, &plat::CommandButton::Click, this, &frm_tk::Com_tk_Click);
   connect(Com_qx, &plat::CommandButton::Click, this, &frm_tk::Com_qx_Click);
+  connect(Com_qe, &plat::CommandButton::Click, this, [this] {
+    if (CardVerified(this, *card_)) FillWholeRefund(this);
+  });
+  // The level box is emptied whenever the verified card is forgotten, also
+  // by a new lookup: a refund filled in for that card goes with it.
+  connect(Tex_hyjb, &plat::TextBox::Change, this, [this] { WithdrawFilledRefund(Tex_thje); });
 }
 
 void frm_tk::Form_Load() {
@@ -108,15 +167,7 @@
 }
 
 void frm_tk::Com_tk_Click() {
-  if (Tex_kh->Text().isEmpty()) {
-    plat::Warn(QStringLiteral("卡号不能为空"));
-    return;
-  }
-  if (Tex_hyjb->Text().isEmpty() || !card_->Holds(Tex_kh->Text())) {
-    plat::Warn(QStringLiteral("会员级别不能为空"));
-    Tex_mm->setFocus();
-    return;
-  }
+  if (!CardVerified(this, *card_)) return;
   // The refund is recorded to the cent: the box takes it so rounded first,
   // as the figure entered there, so that the check, the limit of what the
   // card holds, the journal and the receipt, which prints this box, see that
